When a reader leaves a transaction open on one damaged file, VerificarMutantes carries that transaction into the following mutants, so they can fail for something they did not cause. The leak should still be reported for its own mutant, but the next mutant should start without it.

After each run, the loop checks `EXPECT_FALSE(IbxUtils->EmTransacao())` and then carries on. `EXPECT_FALSE` records a failure but changes nothing, and neither the accepted path, which goes straight to `continue`, nor the refused path ends the transaction. `IbxUtils` is the one database object of the process and holds one shared transaction, so a leak from one mutant is still there when the next one runs. A failure is meant to name the mutant to replay, and a leaked transaction undermines that from the first leak onwards.

Suppose mutant 7 is refused and its reader returns without ending its transaction, and mutant 8 is refused before its reader touches any transaction. Under the present lines, `EmTransacao()` is true after both runs, so mutant 8 fails as well although it did nothing wrong. With the new lines, mutant 7 still fails, its transaction is rolled back at the end of its pass, and mutant 8 sees `EmTransacao()` return false. If mutant 7 is accepted instead, the rollback happens just before `continue`, with the same result for mutant 8.

The simplest alternative is to roll back immediately after the check, but that would distort the refusal checks for the same mutant. The row counts and the inconsistency query probably read through the shared transaction, so an early rollback could hide rows that the reader wrote and also discard the list that it left. I therefore store the state in `transacaoAberta`, let the checks read what the reader left, and roll back afterwards. Turning the check into an `ASSERT` would also stop the spread, but it would skip all the remaining mutants.

The rollback itself can fail. I wrap it in `ASSERT_NO_THROW`, because continuing with a transaction that cannot be ended would bring the same confusion back. A reader that closes its transactions never reaches the rollback, so its checks give the same results as today. A test should use a reader that opens a transaction on one chosen run and returns, once with true and once with false, and should expect the transaction failure for that run alone. It should also confirm that no transaction is open once the loop ends, including when the last mutant is the one that leaks.

@@ -205,10 +205,17 @@
       ADD_FAILURE() << "exceção desconhecida";
     }
     EXPECT_LT(relogio.elapsed(), leitor.TempoMaximo);
-    EXPECT_FALSE(IbxUtils->EmTransacao());
+    // A transaction left open is a failure of this mutant alone: it is rolled back before the next
+    // one runs. The rollback waits for the checks below, which must see what the reader left.
+    const bool transacaoAberta = IbxUtils->EmTransacao();
+    EXPECT_FALSE(transacaoAberta) << "o leitor deixou uma transação aberta";
     // Accepted mutants get no row-count or list check.
-    if (aceito)
+    if (aceito) {
+      if (transacaoAberta) {
+        ASSERT_NO_THROW(IbxUtils->DesfazerTransacao());
+      }
       continue;
+    }
     ++recusados;
     EXPECT_EQ(contagens(), antes) << "um arquivo recusado gravou dados";
     // The inconsistency list is checked only for readers with a nonzero NumeroArquivo.
@@ -219,6 +226,9 @@
               .arg(leitor.NumeroArquivo));
       EXPECT_GT(ds->Fields(0).AsInt64(), 0) << "recusado sem lista de inconsistências";
     }
+    if (transacaoAberta) {
+      ASSERT_NO_THROW(IbxUtils->DesfazerTransacao());
+    }
   }
   // Most damage must be seen; a harness that let everything through would
   // prove nothing.
